The random power-cut test picks its cut moments from a fresh seed and names that seed when a check fails, but there is no way to hand the seed back, so the moments that exposed a fault cannot be drawn again. The number of cuts is also fixed at six, too few for a long soak and more than a quick look needs. Let POWER_CUT_SEED and POWER_CUT_ROUNDS in the environment choose them. Without them, the test keeps a random seed and six cuts. An unusable value must fail the test, and the closing summary should name the seed.

AtAnyMomentNoMarkerStandsOverAShortFile takes its seed from std::random_device on every run, feeds it to a std::mt19937 and puts it into a SCOPED_TRACE as "seed " plus the number. The trace suggests that the seed is meant for reproducing a failure, yet nothing in the test reads a seed from outside. Someone who sees a failing seed has to change the source and rebuild before the same moments can be drawn again. The number of cuts has the same limitation, because kRounds is a constexpr set to 6.

This matters more here than in most randomised tests. The fault being hunted, a marker standing over a short file, may show up only for a narrow range of cut moments. After a failure I want the same moments again, and after a fix I want many more than six cuts. Both needs concern which cuts one invocation makes, so I treat them as one small option with two settings.

The environment is the natural channel. The tests run under the gtest runner, which has its own command line, and the shared test helpers already treat the environment as something tests read and guard. gtest's --gtest_random_seed is an alternative, but it belongs to test shuffling and has a limited range, so it could not carry an arbitrary value from std::random_device. I therefore use POWER_CUT_SEED and POWER_CUT_ROUNDS, named after what they steer.

Reading them needs some care. std::atoi would turn "six" into 0 and "17x" into 17 without complaint, and the test would then pass for a run that nobody asked for. I prefer a small number_from_environment built on std::from_chars, which returns a std::optional<unsigned>. An unset variable gives the fallback, a value that is entirely a number in range gives that number, and anything else gives an empty optional. For an unsigned target, std::from_chars accepts no minus sign and skips no leading blanks, and comparing its stop position with the end of the text catches trailing characters.

The caller turns an empty optional into a failure through ASSERT_TRUE, with a message that names the variable. Zero needs separate treatment. It is a perfectly good seed, but zero rounds would skip the loop and report success without a single cut, so the rounds assertion also demands a value above 0. Both assertions stand before the loop, so a mistyped setting fails even on a machine where PowerCutDisk refuses to mount and the test would otherwise be skipped.

Take POWER_CUT_SEED=17 and POWER_CUT_ROUNDS=20 as an example. Under the present lines both are ignored: the seed is whatever std::random_device returns, and the loop runs with round from 0 to 5. With the settings in place, the generator starts from 17 and round goes from 0 to 19. With POWER_CUT_ROUNDS=2O, where a letter O follows the 2, std::from_chars stops after the 2, which is not the end of the text, so the optional is empty and the test fails at once instead of making two cuts.

With neither variable set, the seed still comes from std::random_device and the loop still makes six rounds, so an ordinary run behaves as before apart from its texts. The trace now spells out both settings in the form in which they are typed, so it can be copied in front of the test command. The closing line also gains the seed, because a passing run that left few markers may be worth repeating too, and the trace only appears on failure. The counters become unsigned to match the settings, which is why the printf conversions change from %d to %u.

A repeated seed has a limit. It restores the sequence of random numbers, and therefore the moments at which the test tries to cut, provided the loop body draws from the generator in a fixed order, which it probably does. It cannot restore how far the kernel had written data back at that moment. The comment therefore says that the moments are drawn again and does not promise the same outcome. Raising the rounds while keeping the seed starts with the same draws and then goes on to new ones.

The parsing deserves a test of its own, because it needs neither root nor a mounted disk. ScopedEnv sets or unsets a variable for the life of a guard, so I can pin down the fallback for an unset variable, the plain values "0" and "17", and the refusal of "six", "-1", "6 ", " 6", "0x10" and "99999999999", the last of which does not fit a 32-bit unsigned. I use a separate variable name there, so that the check does not touch the real settings.

One thing still has to be checked outside the test: if the test runner applies a time limit, a large POWER_CUT_ROUNDS may run into it, since every round sets up a fresh PowerCutDisk. That is a matter for whoever asks for a long soak, so I set no upper bound of my own beyond what an unsigned holds.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,18 @@
 using nlohmann::json;
 
 constexpr const char* kTop = "jre-25-full";
+
+// A setting of these tests from the environment: `fallback` when the variable is not set, nothing
+// when its text is anything but a whole number that fits.
+std::optional<unsigned> number_from_environment(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
 
 // The provisioning driver with HOME on the disk, read event line by event line while it runs.
 class DriverRun {
@@ -180,6 +194,26 @@
 
 std::string store_on(const PowerCutDisk& disk) { return settings_folder_below(disk.mount_point() + "/home"); }
 
+TEST(PowerCutSettings, AreWholeNumbersOrRefused) {
+  constexpr const char* kName = "POWER_CUT_TEST_NUMBER";
+  {
+    const ScopedEnv unset(kName, std::nullopt);
+    EXPECT_EQ(number_from_environment(kName, 6), 6u);
+  }
+  {
+    const ScopedEnv zero(kName, "0");
+    EXPECT_EQ(number_from_environment(kName, 6), 0u);
+  }
+  {
+    const ScopedEnv plain(kName, "17");
+    EXPECT_EQ(number_from_environment(kName, 6), 17u);
+  }
+  for (const char* text : {"six", "-1", "6 ", " 6", "0x10", "99999999999"}) {
+    const ScopedEnv unusable(kName, text);
+    EXPECT_FALSE(number_from_environment(kName, 6).has_value()) << "taken for a number: '" << text << "'";
+  }
+}
+
 TEST_F(PowerCut, AfterACompleteRunTheMarkerStandsOverWholeFiles) {
   PowerCutDisk disk;
   if (!disk.refused().empty()) GTEST_SKIP() << "no file system to cut the power of: " << disk.refused();
@@ -201,16 +235,23 @@
 }
 
 // Cuts at random moments: in turn while the package is unpacked, and within three seconds after the
-// run. The marker is either missing or stands over whole files.
+// run. The marker is either missing or stands over whole files. POWER_CUT_SEED draws the moments of
+// an earlier run again, and POWER_CUT_ROUNDS sets the number of cuts; a value that cannot be used
+// fails the test, so that a mistyped one does not pass for the run that was asked for.
 TEST_F(PowerCut, AtAnyMomentNoMarkerStandsOverAShortFile) {
-  const auto seed = static_cast<unsigned>(std::random_device{}());
-  std::mt19937 random(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  constexpr unsigned kDefaultRounds = 6;
+  const std::optional<unsigned> seed = number_from_environment("POWER_CUT_SEED", std::random_device{}());
+  ASSERT_TRUE(seed.has_value()) << "POWER_CUT_SEED must be a whole number that fits an unsigned int";
+  const std::optional<unsigned> rounds = number_from_environment("POWER_CUT_ROUNDS", kDefaultRounds);
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+      << "POWER_CUT_ROUNDS must be a whole number above 0 that fits an unsigned int";
+  std::mt19937 random(*seed);
+  SCOPED_TRACE("to draw these cuts again: POWER_CUT_SEED=" + std::to_string(*seed) +
+               " POWER_CUT_ROUNDS=" + std::to_string(*rounds));
   std::uniform_real_distribution<double> share(0.0, 1.0);
   std::uniform_real_distribution<double> seconds(0.0, 3.0);
-  int marked = 0;
-  constexpr int kRounds = 6;
-  for (int round = 0; round < kRounds; ++round) {
+  unsigned marked = 0;
+  for (unsigned round = 0; round < *rounds; ++round) {
     PowerCutDisk disk;
     if (!disk.refused().empty()) GTEST_SKIP() << "no file system to cut the power of: " << disk.refused();
     make_folders(disk.mount_point() + "/home");
@@ -244,7 +285,7 @@
       expect_whole(runtime);
     }
   }
-  std::printf("%d of %d cuts left a marker\n", marked, kRounds);
+  std::printf("%u of %u cuts left a marker, drawn with POWER_CUT_SEED=%u\n", marked, *rounds, *seed);
 }
 
 }  // namespace
